When the randomly picked bug type has no walking picture, `make_walking_bug` returns an empty walker, even if other types in the "bugs" list have one. The loading or credits screen then randomly lacks its bug. Show another type from the list in that case, and leave the walker empty only when no listed type has a picture. Draw no additional random numbers, because recorded demos depend on the sequence.

`make_walking_bug` draws one number, reduces it to an index into `bugs`, and commits to that one type. It reads the type's "play_time", "anim_cols" and "anim_rows", and only then asks the `ResourceManager` for "data/bugs/<type>/move/right". If that picture is null, the function returns the empty `walker`. The other names in the list are never considered, so a single type without a picture makes the bug disappear on some runs and not on others, which looks like a random display fault to the player.

I want the drawn index to be the starting point rather than the final answer. From there the search goes through the list in order, wraps at the end, and stops at the first type whose picture loads. I considered drawing again until a picture is found, but `game_random()` is the process-wide generator that recorded demos and tests rely on, so additional draws would shift everything that comes after. It would also need its own rule for stopping. Walking the list needs exactly one draw, as today, and ends after at most `bugs.size()` attempts.

Take the list "snail;ant;bee" and a draw of 7, which gives index 1. If "ant" has no picture, the present code returns a walker with a null `spot`. With the search, "ant" is tried first, then "bee" at index 2, and the bee walks. With a draw of 8 the index is 2; if "bee" is the one without a picture, the search wraps to index 0 and the snail walks. When the picture at the drawn index exists, the first attempt succeeds and the same bug appears as now.

The picture has to be found before the "move" group is read, because the play time and the frame grid must belong to the type that is actually shown. Otherwise the bee would walk with the ant's columns and rows. A side effect is that the "root/bugs/<type>/anims/move" group of a type without a picture is no longer read. Reading a missing key creates it with its default, so such a type also stops collecting default entries there. The empty list still returns before the draw, and a list in which no type has a picture still gives a null `spot`, so the callers' handling of an empty walker remains necessary. One consequence I accept is that the type following a missing one is picked more often, since it inherits the missing type's share.

A test should use a list with one type that has no picture and seed the generator so that this type is drawn. It should check that the next type's picture and frame grid are used, that the search wraps from the last entry to the first, and that the generator's `state()` has advanced by one step only. A list whose types all lack pictures should still give a null `spot`, for both values of `faces_left`.

@@ -64,6 +64,27 @@
     return system && system->top_screen() == &screen;
 }
 
+namespace {
+
+// The walking picture of the first type in the list that has one, searched from index `first` on
+// and wrapping at the end; `bug` receives that type. Null, with `bug` untouched, when no type has
+// a picture.
+std::shared_ptr<Lumo::Image> find_walking_picture(const std::string& group, const std::vector<std::string>& bugs,
+                                                  std::size_t first, std::string& bug) {
+    for (std::size_t step = 0; step < bugs.size(); ++step) {
+        const std::string& candidate = bugs[(first + step) % bugs.size()];
+        std::shared_ptr<Lumo::Image> picture =
+            ResourceManager::instance().get_image(group, "data/bugs/" + candidate + "/move/right");
+        if (picture) {
+            bug = candidate;
+            return picture;
+        }
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 // The result has a null spot when there is no bug to show, so callers must test it before use. The
 // spot is given a bare image pointer, so the other members must be kept as long as the spot.
 WalkingBug make_walking_bug(const std::string& group, bool faces_left) {
@@ -74,15 +95,17 @@
     if (bugs.empty()) return walker;
     // The cast to an unsigned type comes before the remainder, so the index stays inside the list
     // whatever the sign of the number. With three bugs, 7 picks index 1.
-    const std::string bug = bugs[static_cast<std::size_t>(game_random().next()) % bugs.size()];
+    const std::size_t first = static_cast<std::size_t>(game_random().next()) % bugs.size();
+    // Only one number is drawn: a type without a picture gives way to the next one in the list.
+    std::string bug;
+    std::shared_ptr<Lumo::Image> right = find_walking_picture(group, bugs, first, bug);
+    if (!right)
+        return walker;
+    // Read once the type is settled, so the play time and the grid belong to the picture shown.
     tandry::TandryPropertyHolder move("root/bugs/" + bug + "/anims/move", false);
     const float play_time = move.get_float("play_time", 1.0f);
     const int columns = move.get_int("anim_cols", 1);
     const int rows = move.get_int("anim_rows", 1);
-    std::shared_ptr<Lumo::Image> right =
-        ResourceManager::instance().get_image(group, "data/bugs/" + bug + "/move/right");
-    if (!right)
-        return walker;
     // Taken before the move below, which passes on ownership but leaves the image where it is.
     Lumo::Image* walked_on = right.get();
     if (faces_left) {
